The company names query, DameNomEmpresas, can leave its caller with pointers to freed memory. It writes the company count and the names pointer into the caller's record before the library has taken ownership of the names. If memory runs out in between, the names are released while the record still announces them, and reading them is undefined behaviour.

When memory runs out during this query, the record should stay as the caller passed it, and the library should keep nothing of the unfinished result. Names from earlier calls must stay valid, and successful calls must return what they return today.

DameNomEmpresas gives its caller an array of pointers, one per company, and each pointer leads to a block of 60 characters. The caller frees nothing, so the library has to own that memory for as long as it is loaded. Two vectors in HandedOutNames do this: arreglos holds the arrays and bloques holds the text blocks. The contract depends on every pointer in a caller's record having an owner in those vectors.

The present order of steps breaks that contract for a short stretch. The function builds arreglo and a local vector of blocks, then sets record.count and record.names, and only afterwards moves the array and the blocks into the kept vectors. Those moves are push_back calls that may have to grow a vector, and growing allocates memory. If that allocation fails, std::bad_alloc propagates while the record already describes the result.

Take a file with three companies and suppose kept.arreglos.push_back cannot allocate. By then record.count is 3 and record.names is arreglo.get(). The failed push_back leaves arreglo owning its array, so unwinding frees the array, and unwinding the local bloques frees the three texts. The caller is left with a count of 3 and a names pointer to memory that is no longer allocated.

A later failure is harder to notice. Suppose the array is kept and the first two blocks are moved, but the push_back for the third block fails. The array stays in kept.arreglos and its first two entries are good, but the third points to a block that unwinding has just freed. A caller listing the companies would see two correct names and then read freed memory, and the library would keep that damaged array until it is unloaded.

This matters because the exception does not reach the caller as an exception. The library's interface promises that none leaves an export, so the caller probably sees only a failure value next to a record that looks filled in. PARAM_NOM_EMPRESAS has no error field either, so nothing in the record itself warns that names must not be followed. If the caller reuses a record from an earlier successful call, its good pointer has been replaced by a bad one.

The smallest remedy would be to move the two assignments to record below the push_back calls. That would protect the caller, but the library could still keep an array without all of its texts, because one result would still be handed to two vectors in count + 1 separate steps. I want the transfer to be a single step that either happens or does not.

Reserving room in both vectors before moving anything would also work, since the moves could then no longer fail. However, calling reserve for exactly the needed size on every query can defeat the geometric growth of the vectors, and correctness would depend on two reservations staying in step with the code below them. Giving the array and its texts one owner expresses the rule directly, so I prefer that.

I therefore replace HandedOutNames with a class NameSet that holds one call's array together with its blocks. Its constructor allocates everything the set needs for count companies, and reserves m_bloques first, so the push_back inside the loop does not reallocate. If any allocation in the constructor fails, the members already built are destroyed and nothing outside the set has changed.

handedOutNames then returns a vector of NameSet, and keeping a result is one push_back. For a vector whose elements move without throwing, a failed push_back leaves the vector as it was, so the sets of earlier calls survive and the new one is released whole. NameSet cannot be copied because of its unique_ptr member, so this guarantee depends on its move constructor being noexcept. I state that with a static_assert, so that a later member with a throwing move is caught when the library is built.

Pointers already given out must survive the growth of the kept vector. Moving a NameSet transfers the ownership held by m_arreglo and m_bloques without relocating the pointer array or the 60-character blocks on the heap. I keep one heap block per name instead of packing the names together, so each pointer still leads to its own allocation of ERPLINK_COMPANY_NAME bytes, just as it does now.

The blank name for an unreadable record needs care, because position k - 1 must belong to company k even when that company's record cannot be read. Today the else branch fills the block with blanks. In the new code every block starts out blank and a successful read copies the name over it. If the name record of company 2 cannot be read, names[1] is 60 blanks both before and after the change, while names[0] and names[2] hold their own names.

With that in place, the function fills the set, moves it into the kept vector, and only then writes record.names and record.count. These are two plain assignments that cannot fail. In the three-company example, a failed allocation in the constructor, in reading a record or in the push_back leaves the record exactly as the caller passed it. On success the caller gets a count of 3 and an array of three pointers, as today.

A file that holds no companies still gives a count of 0. The array comes from make_unique with a length of 0, as before, so names is still a non-null pointer with no entries behind it. The early return when the file cannot be opened stays as it is, because at that point nothing has been allocated for names or written to the record. The comment above the function has to change too, since the order of keeping and filling is now part of what it promises.

A test should make allocations fail one at a time, for example through a replaced operator new that throws at the nth request, and call the function with n rising until it succeeds. After each failure it should check that count and names still hold the values set before the call, and that names from an earlier successful call still read correctly. After the success it should compare the count and every name with the file. Running this under an address sanitizer would also expose any pointer into freed memory. A separate case with an unreadable name record should pin down the 60 blanks at its position.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "erpfiles/BaseLib.h"
@@ -20,17 +22,41 @@
 
 constexpr const char* kArchivoEmpresas = "empresaw.varo";
 
-// The names handed out by DameNomEmpresas: the caller keeps the pointers and frees
-// nothing, so they stay here for as long as the library is loaded.
-struct HandedOutNames {
-    // Moving these owners, or growing the vectors, leaves the arrays and blocks where they are on
-    // the heap, so pointers already given to a caller stay good.
-    std::vector<std::unique_ptr<char*[]>> arreglos;
-    std::vector<std::unique_ptr<char[]>> bloques;
+// The names of one call of DameNomEmpresas: the array the caller gets and the texts it points to.
+// One object owns both, so they are kept together or freed together.
+class NameSet {
+public:
+    // Takes all the memory the set needs, every name blank to begin with.
+    explicit NameSet(int count)
+        : m_arreglo(std::make_unique<char*[]>(static_cast<std::size_t>(count))) {
+        m_bloques.reserve(static_cast<std::size_t>(count));
+        for (int k = 1; k <= count; ++k) {
+            auto bloque = std::make_unique<char[]>(ERPLINK_COMPANY_NAME);
+            std::memset(bloque.get(), ' ', ERPLINK_COMPANY_NAME);
+            m_arreglo[static_cast<std::size_t>(k - 1)] = bloque.get();
+            m_bloques.push_back(std::move(bloque));
+        }
+    }
+
+    // The text of company k (from 1): ERPLINK_COMPANY_NAME characters, no terminator.
+    char* name(int k) const { return m_arreglo[static_cast<std::size_t>(k - 1)]; }
+    // The array for the caller's record.
+    char** names() const { return m_arreglo.get(); }
+
+private:
+    // Moving these owners leaves the array and the blocks where they are on the heap, so pointers
+    // already given to a caller stay good.
+    std::unique_ptr<char*[]> m_arreglo;
+    std::vector<std::unique_ptr<char[]>> m_bloques;
 };
 
-HandedOutNames& handedOutNames() {
-    static HandedOutNames kept;
+// A vector of sets that fails to grow stays as it was only when its elements move without throwing.
+static_assert(std::is_nothrow_move_constructible_v<NameSet>, "NameSet moves without throwing");
+
+// The sets handed out by DameNomEmpresas: the caller keeps the pointers and frees
+// nothing, so they stay here for as long as the library is loaded.
+std::vector<NameSet>& handedOutNames() {
+    static std::vector<NameSet> kept;
     return kept;
 }
 
@@ -137,33 +163,28 @@
 }
 
 // Each call that opens the file builds a new set of names and adds it to the kept ones, so an
-// earlier caller's pointers are not disturbed.
+// earlier caller's pointers are not disturbed. The record is filled last, once the set is complete
+// and kept: when memory runs out before that, the record stays as it came and nothing of the
+// unfinished set is kept.
 std::int32_t DameNomEmpresas(PARAM_NOM_EMPRESAS& record) {
     CompanyFile file(ZUB_MODE_EXCLUSIVE);
     if (!file.isOpen())
         return record.count;
     const int count = file.companies();
-    HandedOutNames& kept = handedOutNames();
-    auto arreglo = std::make_unique<char*[]>(static_cast<std::size_t>(count));
-    std::vector<std::unique_ptr<char[]>> bloques;
+    NameSet nombres(count);
     std::vector<char> registro;
     for (int k = 1; k <= count; ++k) {
-        auto bloque = std::make_unique<char[]>(ERPLINK_COMPANY_NAME);
-        if (file.read(6 * k - 2, registro)) {
-            arroba(registro.data(), -1);
-            std::memcpy(bloque.get(), registro.data() + kNombreEmpresa, ERPLINK_COMPANY_NAME);
-        } else {
-            // An unreadable name becomes blanks, so position k - 1 still belongs to company k.
-            std::memset(bloque.get(), ' ', ERPLINK_COMPANY_NAME);
-        }
-        arreglo[static_cast<std::size_t>(k - 1)] = bloque.get();
-        bloques.push_back(std::move(bloque));
+        // An unreadable name stays blank, so position k - 1 still belongs to company k.
+        if (!file.read(6 * k - 2, registro))
+            continue;
+        arroba(registro.data(), -1);
+        std::memcpy(nombres.name(k), registro.data() + kNombreEmpresa, ERPLINK_COMPANY_NAME);
     }
+    // The last step that can fail; the caller's record is written only after it.
+    std::vector<NameSet>& kept = handedOutNames();
+    kept.push_back(std::move(nombres));
+    record.names = kept.back().names();
     record.count = count;
-    record.names = arreglo.get();
-    kept.arreglos.push_back(std::move(arreglo));
-    for (auto& bloque : bloques)
-        kept.bloques.push_back(std::move(bloque));
     return count;
 }
 
